A step scheduled for the window's next frame can be left waiting if the window is not yet exposed when the frame is requested, because that request may be dropped. Once the window is exposed, a waiting step should get its frame without relying on unrelated redraws.

`on_next_frame` creates a `NextFrame` and then calls `window.update()` exactly once. `NextFrame` reacts to one event type, `QEvent::UpdateRequest`, so the step depends on that single request surviving. Qt Quick's render loops can ignore `update()` for a window they are not rendering yet, and the first draw on exposure need not come through an `UpdateRequest`. The step then waits until something else, such as an animation, asks for a redraw. The benchmark's scroll run advances through these steps, and the main window requests its extra frame the same way, so a lost request could stall the run or drop that frame.

The event filter already sits on the window for as long as the step waits, so it is the natural place to notice `QEvent::Expose` and ask again. Refusing the step on an unexposed window would push retries onto callers. Running it straight from the expose event would break the promise that it starts with an update request. Calling `update()` directly inside the filter would be too early, since the window handles the exposure only after the filter returns. I therefore queue the request.

An expose event is also sent when a window stops being exposed, so `isExposed()` has to be true before I queue anything. The queued call uses the `NextFrame` as its context, so it is discarded if that object is destroyed first. It also checks `step_` again, because an `UpdateRequest` may arrive in between and empty it; a further frame would then be wasted.

Take a step scheduled before the window is shown, with the first `update()` ignored. At present the expose event passes through and the step stays pending; with the new handling, one queued `update()` follows and the resulting `UpdateRequest` runs the step. For a window already exposed, the first `UpdateRequest` still runs the step and removes the filter. A test should schedule a step on a hidden window, show it, and check that the step runs exactly once.

@@ -28,6 +28,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && step_) {
+            auto* window = static_cast<QQuickWindow*>(watched);
+            // The frame asked for earlier may have been dropped while the window was not exposed. Asking
+            // again is queued, because the window handles its exposure only after this filter returns.
+            if (window->isExposed()) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, window] {
+                        // The step may have run in the meantime; then no further frame is needed.
+                        if (step_) window->update();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
         if (event->type() == QEvent::UpdateRequest && step_) {
             watched->removeEventFilter(this);
             // Deletion is deferred because this object is still inside its own event filter.
@@ -47,6 +61,8 @@
 
 void on_next_frame(QQuickWindow& window, std::function<void()> step) {
     new NextFrame(window, std::move(step));
+    // The render loop may ignore this while the window is not exposed; NextFrame then asks again once
+    // it is.
     window.update();
 }
 
